When the player has chosen the four-colour cards but some of the green club or blue diamond pictures are missing from the resources, the game switches to four colours anyway. The affected cards then have nothing to show for the missing symbol or court picture, while their numerals are already green or blue.

In that case, clubs and diamonds should both stay in their ordinary black and red, pictures and numerals alike, so that every card remains readable and the deck looks consistent. With a complete set of pictures, the four-colour cards must look as they do today.

The decision to draw in four colours currently rests on the player's setting alone. The constructor initialises `four_colour_` from `four_colour_chosen()`, and `follow_player_choice` copies the same answer into it after the settings change. Neither place asks whether the pictures with the `_4c` ending can be had. `look_up` passes on whatever `Resources::acquire` returns, and that is null for a name that is not registered as a texture. `look_up_suit_pictures` stores this null in `suits_` or `faces_` without anything noticing.

The ink, however, does not depend on the pictures. `draw_face` picks `four_colours` or `two_colours` by `four_colour_`, so the clubs get `green_suit` and the diamonds `blue_suit` even when the matching pictures are absent. A null texture is probably just skipped when it is drawn, which would leave a gap on the card. A half-equipped resource list therefore gives a card that is coloured for one deck and has holes where that deck's pictures should be.

Take the jack of clubs with the setting on and only its court picture missing in the four-colour set. Under the present lines `four_colour_` is true, the club symbol is the green one, the rank symbols take the green ink, and `faces_[suit_clubs][rank_jack]` is null. With the availability check, `has_four_colour_pictures(suit_clubs)` answers false, so `four_colour_` stays false. The jack then gets its ordinary symbol, its ordinary court picture and the black ink of `black_suit`.

The simplest remedy would be to retry each failed lookup with the ordinary name inside `look_up_suit_pictures`. That fills the gap but mixes the sets: the jack of clubs would show a green symbol and green ranks around a court picture made for black clubs. If the symbol were the missing one, a black symbol would sit beneath a green numeral. The ink is chosen from one flag, so the pictures should be chosen as one set too.

Falling back per suit is the next option, and I decide against it as well. If only the diamonds lack a picture, the clubs could still be green, but the deck would then have three colours, which is neither of the two choices a player can make. It would also need one flag per suit, whereas `four_colour_` is a single flag for the deck. Deciding for the whole deck keeps the existing member sufficient and makes its meaning precise: it says which set is in use, not which one was asked for. I put that in a comment beside the ink selection in `draw_face`.

The check has one trap. `look_up_suit_pictures` loops from `rank_jack` to below `rank_count`, so it also asks for a lucky picture of clubs and of diamonds. The lucky card has its own suit, since `Card::lucky()` combines `suit_lucky` with `rank_lucky`, so a lucky picture for clubs or diamonds most likely does not exist in any set. If the availability check used the same range, it would probably fail on every installation and turn the four-colour cards off altogether. The check therefore stops below `rank_lucky`: it wants the symbol, jack, queen, king and ace of each changing suit, which makes five pictures per suit and ten in total. The storing loop keeps its range, so it requests the same names as before.

The check and the storing code must agree on names, or a spelling that differs in one of them would quietly disable the feature. I move the two format strings into `name_suit_symbol` and `name_suit_face`, which both sides call. The formats themselves stay the same, and the ordinary set still gets an empty ending, so the names requested from the registry do not change for either set.

For the check I use `look_up` rather than `Resources::find`. `find` would only tell me that an entry exists, while `acquire` also returns null when the object cannot be loaded, and that is the case that matters for drawing. It costs little when the set is complete, because the same pictures are taken right afterwards and the registry already has them. What it does not catch is a file whose header reads well but whose pixels later fail to decode. By the comment above `look_up`, the pixels are decoded after this point, so the answer is not known yet when the choice is made.

In `follow_player_choice` the check comes after the comparison with `four_colour_`. Once the four-colour deck is in use, later settings changes return before any lookup, as they do now. Switching the option off also skips the check, because `on` is false. Only a player who has chosen four colours without having them reaches it again, once per settings change and up to the first missing picture. That repeat is useful, because it lets the deck switch over if the pictures have become available in the meantime. `settings_seen_` has already been updated by then, so the check does not run on every card drawn.

The constructor needs the same condition, since a game started with the setting on never passes through the switch. There I combine `four_colour_chosen()` with `four_colour_available()`, in that order, so a player with the two-colour cards causes no lookup of `_4c` names. The constructor's comment says the pictures of the other choice are never looked up, and this stops being true when the set is incomplete: some four-colour pictures are fetched for the check and then not used. The comment has to say so.

Callers have nothing to adapt. The card screens and the card tool go through `Cards::instance()` and call `draw_reel` or `draw_picture`, and neither signature changes. The stored setting is not touched either, so the player's choice is remembered even while the deck is shown in two colours.

A test should cover four situations. With all ten pictures present and the option on, clubs are green and diamonds blue. With a single diamond picture missing, both suits show ordinary pictures and ordinary ink, whether the option was on at creation or is switched on later. With only the lucky pictures of clubs and diamonds absent, the four-colour deck is still used. Finally, once the missing picture is registered, the next settings change should bring in the four-colour deck.

@@ -44,6 +44,8 @@
 constexpr const SuitColours* four_colours[suit_count]
     = {&green_suit, &black_suit, &red_suit, &blue_suit, &black_suit};
 // The four-colour pictures of the suits whose colour changes (clubs, diamonds) carry this ending.
+// The deck is drawn in four colours only when both suits have their pictures; otherwise it
+// keeps the two colours, so that no card is left without its symbol or its court picture.
 constexpr const char* four_colour_ending = "_4c";
 
 constexpr float white[3] = {1.0f, 1.0f, 1.0f};
@@ -76,6 +78,45 @@
 JX::Texture2D* look_up(const char* name)
 {
     return JX::Resources::instance().acquire<JX::Texture2D>(JX::nameHash(name));
+}
+
+// The picture name of a suit's small symbol.
+void name_suit_symbol(JX::TString& name, int32_t suit, bool four_colour)
+{
+    name.format("lil%s%s", suit_word(suit), four_colour ? four_colour_ending : "");
+}
+
+// The picture name of a suit's court, ace or lucky card.
+void name_suit_face(JX::TString& name, int32_t suit, int32_t rank, bool four_colour)
+{
+    name.format("%c_%s%s", rank_letter(rank), suit_word(suit), four_colour ? four_colour_ending : "");
+}
+
+// Whether the suit's four-colour symbol, court pictures and ace can all be had. The lucky rank
+// is not asked for: the lucky card has a suit of its own, whose colour does not change.
+bool has_four_colour_pictures(int32_t suit)
+{
+    JX::TString name;
+    name_suit_symbol(name, suit, true);
+    if (!look_up(name.c_str()))
+        return false;
+    for (int32_t rank = rank_jack; rank < rank_lucky; ++rank) {
+        name_suit_face(name, suit, rank, true);
+        if (!look_up(name.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The deck changes as a whole: one suit without its pictures keeps the other in its ordinary
+// colour too, as three colours are neither of the player's choices.
+bool four_colour_available()
+{
+    for (int32_t suit = 0; suit < suit_count; ++suit) {
+        if (changes_colour(suit) && !has_four_colour_pictures(suit))
+            return false;
+    }
+    return true;
 }
 
 const float* span_of(int part)
@@ -106,11 +147,12 @@
 }
 
 // The choice is read straight from the settings, so that the tools that draw cards without a
-// game manager draw them as the player chose too; the pictures of the other choice are never
-// looked up until the choice changes.
+// game manager draw them as the player chose too. The pictures of the other choice are not
+// looked up until the choice changes, except that a four-colour set found incomplete gives way
+// to the ordinary one.
 Cards::Cards()
     : settings_seen_(JX::Settings::instance().changes())
-    , four_colour_(four_colour_chosen())
+    , four_colour_(four_colour_chosen() && four_colour_available())
 {
     JX::TString name;
     back_ = look_up("card_back");
@@ -131,12 +173,11 @@
 
 void Cards::look_up_suit_pictures(int32_t suit, bool four_colour)
 {
-    const char* ending = four_colour ? four_colour_ending : "";
     JX::TString name;
-    name.format("lil%s%s", suit_word(suit), ending);
+    name_suit_symbol(name, suit, four_colour);
     suits_[suit] = look_up(name.c_str());
     for (int32_t rank = rank_jack; rank < rank_count; ++rank) {
-        name.format("%c_%s%s", rank_letter(rank), suit_word(suit), ending);
+        name_suit_face(name, suit, rank, four_colour);
         faces_[suit][rank] = look_up(name.c_str());
     }
 }
@@ -149,6 +190,10 @@
     settings_seen_ = changes;
     const bool on = four_colour_chosen();
     if (on == four_colour_)
+        return;
+    // Chosen, but the pictures are not all there: the deck stays in two colours, and the next
+    // change of the settings looks for them again.
+    if (on && !four_colour_available())
         return;
     four_colour_ = on;
     for (int32_t suit = 0; suit < suit_count; ++suit) {
@@ -219,6 +264,8 @@
         return;
     }
     draw_texture(white_.get(), face, full, white, 1.0f, false);
+    // The ink goes with the set of pictures in use, which is not the player's choice while
+    // four-colour pictures are missing.
     const SuitColours& colours = *(four_colour_ ? four_colours : two_colours)[card.suit];
     JX::Texture2D* rank = ranks_[card.rank].get();
     JX::Texture2D* suit = suits_[card.suit].get();
